The page printing benchmarks should time the same page in every round, but today they do not. The page painted in pixels is painted again and again over its own lettering, and its image is rounded to a height slightly too small for the layout at 600 dpi, so the layout may be reduced to fit. In all four benchmarks, work done only on first use, such as starting threads or finding fonts, can also fall inside the timed rounds. We want each pixel round to start from a blank page that holds the layout at full size, and first-use costs kept out of the timings, so that the figures can be compared.

The four benchmarks are meant to be read against each other: a plain smooth scale as the floor, then the composed page, then the page in pixels, then the page as PDF. That only works if each timed round does the work its name promises, and does the same work as the round before it. Looking at the loops, `paintPageInPixels` breaks this in two ways, and all four break it in a smaller way on their first round.

The clearest fault is that `paintPageInPixels` calls `page.fill(Qt::white)` once, before the loop. The first timed round paints on white paper, while the second and every later round paint on a page that already carries the picture and the lettering. The picture probably just covers itself, but the text is blended. Take an edge pixel that the lettering covers by half: on white it goes from 255 to about 128, in the next round to about 64, then to about 32. With a fresh page it goes from 255 to about 128 in every round. The time difference is probably small, but the benchmark claims to paint a page, and after a few rounds it is thickening old letters instead.

The second fault is the size of that image. It is taken from `toDevice` on the whole layout, which rounds edges to whole device units. `sizeTwips` is 9540 by 6795, and at 600 dots per inch with 1440 twips to the inch that makes 3975 by 2831.25 dots. Rounded to the nearest dot, the image is 2831 rows high, a quarter of a dot less than the layout needs. `layout.paint` composes for the device it is given, and the program's page geometry reduces a layout as a whole when the page is too small to hold it. So the layout is probably scaled by 2831 / 2831.25, about 0.99991.

A reduction that small does not change the cost visibly, but it is still wrong for this benchmark. An 18 point font at 600 dpi is 150 pixels high, and a scale just below 1 puts it just below 150, which may end up as 149 if the font code cuts the fraction off; that part would have to be checked there. More to the point, the comparison assumes a page at its own size, and the image should not be what breaks that assumption.

For the size I round up instead of to the nearest dot. Width stays at 3975, because 9540 × 600 divides evenly by 1440, and height becomes 2832, which holds 2831.25. I do this in integers, with the usual add-divisor-minus-one form, so that an exact width cannot turn into 3976 through a floating-point remainder. I considered adding a spare row to the existing result, but that hides the reason and would be wrong for a size that already fits. `toDevice` itself should stay as it is: rounding edges one by one is right for places that have to meet on a page, and only a sheet that must contain the layout needs rounding up.

For the blank page, the fill has to move into the loop, but it must not be timed, since clearing the paper is no part of painting the layout. At 3975 by 2832 pixels of four bytes, the sheet is about 45 megabytes, so a timed fill would add a real amount. `PauseTiming` and `ResumeTiming` around the fill solve that. Their own overhead matters for loops of nanoseconds, not for one reported in milliseconds. Allocating a new image in each round would also give blank paper, but then the first touch of fresh memory could leak into the timing, so I keep one image and clear it.

The remaining weakness is shared by all four loops: nothing runs before the clock starts except preparing the inputs. The smooth scale and the picture copy work on several threads, and starting those threads is probably a one-off cost. Finding and loading the Mincho font is likewise probably done once per process and kept afterwards. Whichever benchmark runs first pays for it, so a figure can depend on the order or on a filter on the command line.

I do not want to overstate that effect. The benchmark library normally calls each function again with larger iteration counts until the run is long enough, so the cold round usually lands in an early trial. There it distorts the estimate of how many iterations to run. When the first trial is already long enough, or when the run is limited to a single iteration, it goes straight into the reported figure. One round before the loop removes both cases, at the price of one extra round per call of the function.

To do that without writing each body twice, I put the round into a local lambda, call it once, and then call it from the loop. A shared template that takes the round would be shorter for three of the benchmarks, but the pixel page needs its pause and fill between rounds, and `PauseTiming` may only be called once the timed loop is running. Keeping the loops explicit shows that difference where it matters. The `DoNotOptimize` calls stay inside the rounds, so what is kept alive and freed per round is unchanged.

The PDF benchmark already starts from a fresh buffer and writer in each round, so it needs nothing beyond the warm round. Its writer setup stays within the timing, because it is part of printing a page into a file.

There is no result to assert here beyond the program building and all four benchmarks still running under their present names. If I wanted to pin the geometry, the useful check would be that the sheet is 3975 by 2832 and that the page geometry for it leaves the scale at 1, up to floating-point rounding. A second check would be that painting on the cleared sheet twice gives identical pixels.

@@ -2,7 +2,9 @@
 // resolution the picture is composed at), against a plain smooth QImage::scaled of that picture to the size
 // of the printed frame. For comparison, the page painted in pixels at that resolution, and the whole page
 // printed into a PDF file in memory. Both the floor and the copy of the picture work on several threads, so
-// each benchmark counts the time that passes, not the processor time of the thread that waits.
+// each benchmark counts the time that passes, not the processor time of the thread that waits. Each does its
+// work once before the clock starts, so that what happens only on first use (threads started, fonts found
+// and loaded) does not count as part of a page, whichever benchmark runs first.
 #include "bench/benchmark_main.h"
 #include "bench/camera_picture.h"
 #include "pages/insatu2.h"
@@ -39,14 +41,35 @@
     return platform::PageGeometry{dotsPerInch, dotsPerInch}.toDevice(layout.Picture1).size();
 }
 
+// The dots that hold a length in twips whole: a started dot counts.
+constexpr int dotsToHold(int twips)
+{
+    return (twips * dotsPerInch + platform::twipsPerInch - 1) / platform::twipsPerInch;
+}
+
+// A blank picture of the page at 600 dpi, rounded up to whole dots: on one even a fraction of a dot too
+// small the layout would be reduced to fit.
+QImage blankSheet()
+{
+    const QSize sizeTwips = pokoperi::insatu2::sizeTwips;
+    QImage sheet(dotsToHold(sizeTwips.width()), dotsToHold(sizeTwips.height()), QImage::Format_RGB32);
+    sheet.setDotsPerMeterX(int(dotsPerInch / 0.0254));
+    sheet.setDotsPerMeterY(int(dotsPerInch / 0.0254));
+    sheet.fill(Qt::white);
+    return sheet;
+}
+
 void smoothScaledToTheFrame(benchmark::State& state)
 {
     const QImage& picture = twelveMegapixels();
     const QSize frame = printedFrame();
-    for (auto _ : state) {
+    const auto scaleOnce = [&] {
         QImage scaled = picture.scaled(frame, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
         benchmark::DoNotOptimize(scaled.constBits());
-    }
+    };
+    scaleOnce();
+    for (auto _ : state)
+        scaleOnce();
 }
 BENCHMARK(smoothScaledToTheFrame)->Unit(benchmark::kMillisecond)->UseRealTime();
 
@@ -55,10 +78,13 @@
 {
     const pokoperi::insatu2 layout = layoutWithThePicture();
     const platform::PageGeometry geometry{dotsPerInch, dotsPerInch};
-    for (auto _ : state) {
+    const auto composeOnce = [&] {
         const platform::ComposedPage page = layout.compose(geometry);
         benchmark::DoNotOptimize(page.picture.constBits());
-    }
+    };
+    composeOnce();
+    for (auto _ : state)
+        composeOnce();
 }
 BENCHMARK(composePage)->Unit(benchmark::kMillisecond)->UseRealTime();
 
@@ -67,19 +93,21 @@
 void paintPageInPixels(benchmark::State& state)
 {
     const pokoperi::insatu2 layout = layoutWithThePicture();
-    const QSize sizeTwips = pokoperi::insatu2::sizeTwips;
-    QImage page(platform::PageGeometry{dotsPerInch, dotsPerInch}
-                    .toDevice({0, 0, sizeTwips.width(), sizeTwips.height()})
-                    .size(),
-                QImage::Format_RGB32);
-    page.setDotsPerMeterX(int(dotsPerInch / 0.0254));
-    page.setDotsPerMeterY(int(dotsPerInch / 0.0254));
-    page.fill(Qt::white);
-    for (auto _ : state) {
+    QImage page = blankSheet();
+    const auto paintOnce = [&] {
         QPainter painter(&page);
         layout.paint(painter);
         painter.end();
         benchmark::DoNotOptimize(page.constBits());
+    };
+    paintOnce();
+    for (auto _ : state) {
+        // Blank again, or the lettering would be blended over that of the round before; clearing the sheet
+        // is no part of painting the page.
+        state.PauseTiming();
+        page.fill(Qt::white);
+        state.ResumeTiming();
+        paintOnce();
     }
 }
 BENCHMARK(paintPageInPixels)->Unit(benchmark::kMillisecond)->UseRealTime();
@@ -87,7 +115,7 @@
 void printPageToPdf(benchmark::State& state)
 {
     const pokoperi::insatu2 layout = layoutWithThePicture();
-    for (auto _ : state) {
+    const auto printOnce = [&] {
         QBuffer pdf;
         pdf.open(QIODevice::WriteOnly);
         QPdfWriter writer(&pdf);
@@ -96,7 +124,10 @@
         layout.paint(painter);
         painter.end();
         benchmark::DoNotOptimize(pdf.data().constData());
-    }
+    };
+    printOnce();
+    for (auto _ : state)
+        printOnce();
 }
 BENCHMARK(printPageToPdf)->Unit(benchmark::kMillisecond)->UseRealTime();
 
